Looking up a locale by name only works when the name is spelled as ICU spells it. "zh_TW" is not found where ICU lists "zh_Hant_TW", and "de_Latn_DE" is not found although "de_DE" is. Such a name gets 0, as if the platform lacked the locale, yet people and configuration files commonly leave the script out. A name that omits the usual script of its language and country, or states it needlessly, should find the locale that it means. Names that are found today must keep their numbers, and a name without a language must still give 0.

`findLocale` turns a name into its canonical form with `uloc_getName` and then needs an exact match. It takes the identifier from `uloc_getLCID` only if that identifier leads back to the same text, and otherwise it compares the text with each name in ICU's list. Canonical form settles separators and case, but it neither adds nor drops a script. A name that differs from ICU's spelling only in the script therefore fails both tests and ends at `return 0`.

Take "de_Latn_DE". Whatever identifier `uloc_getLCID` offers, the name that comes back is at best "de_DE", so the first `strcmp` fails. ICU's list has no "de_Latn_DE" either, so the result is 0. "zh_TW" probably fares the same with any ICU that lists only "zh_Hant_TW". Callers read 0 as a locale that the platform does not know, which is wrong for both names.

ICU already has the knowledge that is missing here: `uloc_addLikelySubtags` fills in the script and country that a name leaves open. A table of my own with pairs such as "zh_TW" and "zh_Hant_TW" would age with every CLDR release. Simply cutting the script out of both names would be worse, because "sr_Latn_RS" and "sr_Cyrl_RS" would become equal. With the likely script filled in on both sides, a script that somebody writes on purpose still counts, and an unusual one such as "de_Cyrl_DE" still finds nothing.

Filling in has one trap: it also invents a country. "de" and "de_DE" both become "de_Latn_DE", so comparing the filled names alone could give "de_Latn_DE" the number of the plain language, depending on the order of the list. I therefore keep the country as the name itself states it beside the filled text, and require both to agree. "de_Latn_DE" then passes over "de", whose country is empty, and matches "de_DE". The number of "de_DE" is 1031, so that is the new result. "zh_TW" becomes "zh_Hant_TW" with country TW and matches that entry.

The exact lookup has to stay first and unchanged, because numbers that callers get today must not move. I give it a function of its own, `numberOf`, and `findLocale` turns to the looser comparison only when that returns 0. The looser comparison passes the name it has found back through `numberOf`. The locale thus gets the same number under either spelling, whether that is a Windows identifier or a place in the list with the highest bit set. Every name in the list has a number by that route, so a match cannot end in 0.

A name without a language needs a guard. ICU completes an empty name to "en_Latn_US", and since its country is empty it would match plain "en". Today it gives 0, and that must remain so. `hasLanguage` should reject such a name, along with languages that ICU lacks, so I ask it before filling anything in. Keywords are no concern: a name such as "de_DE@calendar=buddhist" should keep its keyword when it is filled in, so it equals no entry of the list and still gives 0.

The looser comparison fills in names from ICU's list until one matches, which is slower than comparing strings. Only names that the exact lookup misses pay for it, and a name with an unknown language stops before the loop. I see no need for a prepared table. The existing rule that a truncated canonical name gives 0 stays in front of both lookups, and the helper applies the same check to a filled name.

A test should pin that "de_Latn_DE" and "de-Latn-DE" give the number of "de_DE", and that "zh_TW" gives that of "zh_Hant_TW". It should also check that "de_Latn" gives the number of "de" and not that of "de_DE", which guards the country comparison. The empty name, "de_Cyrl_DE" and a made-up language should still give 0. For the names that are found already, a loop over the platform's own list can check that each one still finds a number that describes the same name.

@@ -1,6 +1,7 @@
 // Locales as ICU has them: patterns, names and designators of CLDR, calendars, dates written in a
 // pattern. A Windows identifier that ICU knows stands for its locale: 1031 is "de_DE". Any other of
-// ICU's locales has the number of its place in ICU's list with the highest bit set.
+// ICU's locales has the number of its place in ICU's list with the highest bit set. A name may
+// leave out the usual script, or state it: "zh_TW" is "zh_Hant_TW", and "de_Latn_DE" is "de_DE".
 
 #include "linux/icumodule.h"
 
@@ -51,6 +52,19 @@
   return false;
 }
 
+// A name with the script and country that it leaves open: "zh_TW" becomes "zh_Hant_TW".
+struct FullName {
+  char country[ULOC_COUNTRY_CAPACITY];  // the one that the name itself states, or ""
+  char text[kNameRoom];
+};
+
+bool fillName(const char* name, FullName& full) {
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_getCountry(name, full.country, ULOC_COUNTRY_CAPACITY, &status);
+  uloc_addLikelySubtags(name, full.text, kNameRoom, &status);
+  return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING;
+}
+
 bool localeName(unsigned index, char* buffer, unsigned size) noexcept {
   const auto count = static_cast<unsigned>(uloc_countAvailable());
   if (index >= count) return false;
@@ -65,11 +79,8 @@
   return U_SUCCESS(status) && hasLanguage(name);
 }
 
-unsigned findLocale(const char* name) noexcept {
-  char canonical[kNameRoom];
-  UErrorCode status = U_ZERO_ERROR;
-  uloc_getName(name, canonical, kNameRoom, &status);
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return 0;
+// The number of a locale whose name is spelled as ICU does; 0 for any other name.
+unsigned numberOf(const char* canonical) {
   char back[kNameRoom];
   const unsigned identifier = uloc_getLCID(canonical);
   if (identifier != 0 && nameOf(identifier, back) && std::strcmp(back, canonical) == 0) {
@@ -79,6 +90,32 @@
     if (std::strcmp(back, canonical) == 0) return kOwnNumber | i;
   }
   return 0;
+}
+
+// The number of the locale whose name differs in no more than the mention of the usual script.
+unsigned numberByScript(const char* canonical) {
+  FullName wanted;
+  // ICU would fill in English for a name without a language.
+  if (!hasLanguage(canonical) || !fillName(canonical, wanted)) return 0;
+  char name[kNameRoom];
+  FullName own;
+  for (unsigned i = 0; localeName(i, name, kNameRoom); ++i) {
+    // Filled in, "de" and "de_DE" are the same: the stated country tells them apart.
+    if (fillName(name, own) && std::strcmp(own.country, wanted.country) == 0 &&
+        std::strcmp(own.text, wanted.text) == 0) {
+      return numberOf(name);
+    }
+  }
+  return 0;
+}
+
+unsigned findLocale(const char* name) noexcept {
+  char canonical[kNameRoom];
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_getName(name, canonical, kNameRoom, &status);
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return 0;
+  const unsigned number = numberOf(canonical);
+  return number != 0 ? number : numberByScript(canonical);
 }
 
 // ---- Calendars ----
